When a decoded image differs from its uncompressed reference, the failure of the sample comparison shows only the start of two long byte lists, which often look identical. The message should say whether the sizes differ or, if they match, which byte is the first to differ, with both values and its place in the image. Without that, a codec regression is hard to diagnose. What passes today must still pass.

The check on the decoded samples is a plain EXPECT_EQ between frames.samples and the bytes of ref.raw. It decides correctly, but it explains badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference after that point produces two identical-looking lists. Even a plain length mismatch between two long lists does not show, because no element counts are printed, only numbers that say nothing about the cause.

Take a 64 x 64 image with one 16-bit sample per pixel, which is 8192 bytes, and suppose byte 5000 decodes as 7 where the reference has 9. Today the failure prints 32 equal values on each side. With the new comparison it reads "byte 5000 of 8192 is 7, expected 9 (frame 0, row 39, column 4, sample 0)". The position follows from the layout: byte 5000 is in sample 2500, and 2500 is 39 rows of 64 plus 4. If the decoder returned only 4096 bytes, the message would be "decoded 4096 bytes, expected 8192", and no position would be given, because the length is the real finding.

I put this in a helper, same_samples, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the useless lists and still need the search for the first difference. An EXPECT_EQ per byte inside a loop would flood the output when a codec gets a whole image wrong. The helper stops at the first difference, which is usually enough to tell a broken first row from a fault in a later frame. All positions count from 0, and the values are cast to int so that they print as numbers rather than characters.

The position needs some care. The header comparison just before is also an EXPECT, so the test carries on when the geometry is wrong, and a zero in columns or bits_allocated would then mean a division by zero inside the failure report. I therefore compute the position only when expected_size(frames) equals the number of decoded bytes. A differing byte exists at that point, so this number is not zero, and hence none of the factors is zero either. When the geometry does not account for the bytes, the message still gives the byte offset and both values, and the header check reports its own mismatch. The order of the divisions matches how compressed_frames documents its samples: frame after frame, each rows x columns x samples_per_pixel.

The verdict itself must not change. Equal lengths with equal bytes succeed, and anything else fails, exactly as vector equality decides now. A wrong geometry alone does not make same_samples fail, since the header comparison already covers that. The existing decode cases exercise the success path, and I see no need for a separate test of the wording, because the helper only phrases a failure.

@@ -101,6 +101,35 @@
          static_cast<std::size_t>(frames.bits_allocated / 8) * frames.frames;
 }
 
+// Whether the decoded samples are `expected`, byte for byte. GoogleTest prints only the start of a
+// long vector, so a failure names the first differing byte and its place in the image instead.
+testing::AssertionResult same_samples(const compressed_frames& frames,
+                                      const std::vector<std::uint8_t>& expected) {
+  const std::size_t decoded = frames.samples.size();
+  if (decoded != expected.size())
+    return testing::AssertionFailure()
+           << "decoded " << decoded << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (at < decoded && frames.samples[at] == expected[at]) ++at;
+  if (at == decoded) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " of " << decoded << " is " << static_cast<int>(frames.samples[at])
+          << ", expected " << static_cast<int>(expected[at]);
+  // The geometry may be wrong too. Where it accounts for every byte, none of its factors is zero,
+  // so the divisions are safe.
+  if (expected_size(frames) == decoded) {
+    const auto rows = static_cast<std::size_t>(frames.rows);
+    const auto columns = static_cast<std::size_t>(frames.columns);
+    const auto per_pixel = static_cast<std::size_t>(frames.samples_per_pixel);
+    const std::size_t sample = at / static_cast<std::size_t>(frames.bits_allocated / 8);
+    const std::size_t pixel = sample / per_pixel;
+    const std::size_t row = pixel / columns;
+    failure << " (frame " << row / rows << ", row " << row % rows << ", column "
+            << pixel % columns << ", sample " << sample % per_pixel << ')';
+  }
+  return failure;
+}
+
 // Written as a bare if, so the semicolon at the call site ends it; pydicom counts as installed
 // when pydicom_test_files() returns a non-empty directory.
 #define SKIP_WITHOUT_PYDICOM() \
@@ -168,7 +197,7 @@
   EXPECT_EQ(header.str(), reference.out);
   // dump.py writes the samples little-endian, so the decoder's samples must come in that byte
   // order too.
-  EXPECT_EQ(frames.samples, file_bytes(dir / "ref.raw"));
+  EXPECT_TRUE(same_samples(frames, file_bytes(dir / "ref.raw")));
 }
 
 // The last argument names each instance after its case, as in
